Make record parsing report running out of memory instead of hiding it. Today, if an allocation fails while `ParseRecord` or `ParseRecordList` is splitting its text, the call can return normally with only the fields or records split so far. The caller cannot tell that result from a text that really is shorter, so a table can lose rows or a column count can come out too small without any sign of trouble. Such a failure should reach the caller as an exception. Whenever memory suffices, parsing results must stay exactly as they are, including empty fields.

Both parsing functions get their pieces from `SplitText`. `ParseRecord` splits the record body on `:` with `dropTrailingEmpty` false, and `ParseRecordList` splits the whole text on `;` with it true. The contract of `SplitText` is that it never throws and that on failure it returns the pieces made so far. Neither loop checks for that, and neither could do so directly, because the returned list carries no mark that it is incomplete.

That contract suits a caller that can live with a partial answer, but here a partial answer is a wrong one. The number of pieces is the number of fields or records, so a shortened split changes the meaning of the result. One caller takes `ParseRecord(info.chartype).size()` as the column count for parsing a table, and a count that is too small there would probably lead to a sound table being judged against the wrong width. Lost records are no better, since whatever is written back afterwards could lack them.

Take `x:y:z;` and suppose an allocation fails while the third piece is being added. The present `ParseRecord` gets the pieces `x` and `y` and returns a two-field record, exactly what `x:y;` gives. With the new lines the exception leaves `ParseRecord` and no record is returned. Likewise, for `a:b;c:d;` with a failure at the second piece, `ParseRecordList` now returns one record as if the text were `a:b;`, and afterwards it throws.

The same header already offers `SplitNonEmptyTail`, which is `SplitText` with `dropTrailingEmpty` set, except that an allocation failure passes to the caller. For `ParseRecordList` this is a direct replacement, because it already asks for the trailing empty piece to be dropped. I considered keeping `SplitText` and comparing the number of pieces with the number of delimiters, but that scans the text twice and has to invent an exception after the real one was swallowed. Letting the original failure through is simpler.

`ParseRecord` needs more care, because it wants the trailing empty piece that `SplitNonEmptyTail` leaves out. By the contract of `SplitText`, that piece exists in exactly two cases: the text is empty, or it ends with the delimiter. I put the split into a small local function, `SplitRecordFields`, which appends one empty piece in those two cases. That append can also fail to allocate, and its exception passes through in the same way.

The boundary cases confirm that ordinary results stay the same. For `;` the body is empty, the split yields no pieces, and the appended one gives a single empty field, as today. For `a:;` the body is `a:`, the split yields `a`, and the appended piece makes the record `a` plus an empty field. For `:;` the split yields one empty piece and a second is appended, so there are still two empty fields. A body of `a` neither is empty nor ends with `:`, so nothing is appended and the record has one field.

An exception from these functions is not a new kind of outcome for callers. Both loops already call `push_back`, and the unescaping builds a new string for each field, so either function can already throw when memory runs out. What changes is that a failure inside the split now behaves like a failure one statement later. It still has to be checked whether each caller copes with an exception at that point, but that question exists already. I also state the rule in the comment at the top, so that nobody switches back to `SplitText` for brevity.

Tests should pin the inputs where the appended piece matters, `;`, `:;` and `a:;`, and also `a::b;` and a record without its final `;`. Those results must be the same before and after. The failure itself needs an allocator that can be told to fail at a chosen allocation. With one, a test can step the failure through a parse of `x:y:z;` and require that every attempt either throws or returns all three fields. The same loop over `a:b;c:d;` covers the list form.

@@ -3,12 +3,29 @@
  * removes every ':' and ';' from it, so in the joined text ':' only separates fields and ';' only
  * ends records. Parsing splits on these two characters and then unescapes each piece. The list
  * forms build on JoinRecord and ParseRecord, one record at a time.
+ *
+ * Parsing gives everything the text holds or throws. A split that runs out of memory must not come
+ * back as a shorter list, because the caller could not tell it from a text that really is shorter.
+ * So the splits here go through SplitNonEmptyTail and not through SplitText, which never throws.
  */
 #include "capsdb/common/record_codec.h"
 
 #include "capsdb/common/text_operations.h"
 
 namespace capsdb {
+
+namespace {
+
+// The still escaped fields of one record, given its text without the final ';'. Empty fields are
+// included, so an empty text gives one empty field. An allocation failure passes to the caller.
+TextList SplitRecordFields(std::u16string_view body) {
+    TextList pieces = SplitNonEmptyTail(body, u":");
+    // The split leaves out an empty last piece, but in a record that piece is a field.
+    if (body.empty() || body.back() == u':') pieces.emplace_back();
+    return pieces;
+}
+
+}  // namespace
 
 std::u16string EscapeRecordField(const std::u16string& field) {
     std::u16string escaped;
@@ -74,7 +91,8 @@
     if (end >= 0) body = body.substr(0, static_cast<std::size_t>(end));
 
     RecordFields record;
-    for (const std::u16string& piece : SplitText(body, u":", false))
+    // A failed split throws here, so the number of fields returned is always the real one.
+    for (const std::u16string& piece : SplitRecordFields(body))
         record.push_back(UnescapeRecordField(piece));
     return record;
 }
@@ -88,7 +106,8 @@
 RecordList ParseRecordList(const std::u16string& text) {
     RecordList records;
     // Each piece goes to ParseRecord, which reads up to the piece's last ';' if it still has one.
-    for (const std::u16string& piece : SplitText(text, u";", true))
+    // A failed split throws here, so no records go missing from the end of the list unnoticed.
+    for (const std::u16string& piece : SplitNonEmptyTail(text, u";"))
         records.push_back(ParseRecord(piece));
     return records;
 }
